The batch tests mostly hand `tally batch` its whole input at once, although a host process sends one request, waits for its answer and then sends the next. An answer that is held back until the input ends would pass there. The few tests that do talk step by step repeat the same setup, and two of them never look at standard error or the exit status. Please have every listed exchange also run one request at a time, have step-by-step tests check a clean end, and cover switching modes back, two processes on one project, and output closed after an answer.

`ExpectAnswers` is the helper behind the tests that list request and answer pairs. It joins the requests into one input, passes that to `RunProcess`, and compares the whole output, standard error and the exit status. `RunProcess` writes the input, closes it and reads until the output ends, so the comparison says nothing about when an answer appears. It only says that all answers are there once the process has finished.

That timing matters for `batch`, because the reason to keep the process running is to send a request, wait for the answer and decide what to send next. Suppose the program wrote row answers immediately but left error answers in a buffer until the input ended. A list whose only failing request is an ill-typed one at its end would produce exactly the expected output under the present `ExpectAnswers`. A caller that waits for the error answer before it sends anything else would wait forever.

Three tests already work in steps: `OpensTheProjectAnew`, `StartsWithTheProjectsOwnMode` and `TellsThatAResultSetCouldNotBeReadForAsLongAsItIsNot`. Each one creates a `CProcess` and defines the same `ask` lambda, which writes a line and reads one back. They differ in how they finish. The first calls `Wait` and checks only the exit status, while the other two simply go out of scope, where the `CProcess` destructor kills the child and discards whatever it reported.

`StartsWithTheProjectsOwnMode` shows the consequence. Its last request expects `{"rows":[]}`. If the process answered that and then, at the end of its input, wrote a message to standard error and exited with status 2, the test would still pass today. With a checked end, the same behaviour fails two comparisons: the errors are no longer empty, and the status is 2 instead of 0.

I therefore want one small class in this file that owns a `CProcess` and represents a conversation. `CConversation` has an `Expect` method that sends one request and compares one line, and its destructor closes the input, waits for the process and checks the remaining output, the errors and the status. I prefer the destructor to a method that each test has to call, because a forgotten final check is exactly the gap that two of the three tests have. Non-fatal gtest expectations are fine in a destructor; only the `ASSERT_` forms are not, since they need to return.

Keeping the lambda and adding a `Wait` block to each test would be a smaller change, but the same lines would then be copied three times and the next test could leave them out again. Moving the helper into the shared support header would help only if other tests needed it. The class knows the `batch` argument and what a clean end of that command looks like, so it belongs beside the batch tests.

`ExpectAnswers` can then run each exchange in both ways. The run with all input at once stays, because it checks that several queued lines are answered in order, which a conversation cannot show. Afterwards a second process receives the same pairs one at a time. For the standard rows request stored in `kWater`, today's check finds `kWaterRows` somewhere in the collected output. The additional check finds the same line before the following request has been written, and a mismatch names the request through `SCOPED_TRACE`.

The order of the checks needs care, because `ReadLine` blocks for as long as the process is alive and silent. If an answer is missing altogether, a conversation would wait for it without end. I therefore compare the errors and the status first, and make the comparison of the complete output an `ASSERT_EQ`, so that the conversation starts only where the output is right. Nothing is lost by this, because all three existing comparisons still run.

One case still blocks: an answer that exists but is held back until the end of the input. `CProcess` has no timeout, so such a fault appears as a test that does not finish, not as a failed comparison. The three existing step-by-step tests already have this property. The test runner probably has a time limit, but that still has to be checked. I say so in the comment on `Expect`, so that a stuck test is easy to interpret.

The expectation of a clean end must hold after failures as well. `TellsThatAResultSetCouldNotBeReadForAsLongAsItIsNot` receives several answers of kind `read` and would now also require empty standard error and status 0. I expect that to hold, because the program treats such a failure as an answer to one request and goes on to serve the next. In the same test I also ask for the specs after the successful open, so that recovery is shown for that request and not only for the rows.

`OpensTheProjectAnew` covers only one direction of the mode change. It starts with `isQdMode` true as the mode in use, opens with false and sees the renamed spec. I extend it by setting the name back. Opening with false is now the request that changes nothing, so `kWater` must still answer `{"rows":[]}`, and opening with true must bring back `kWaterRows` together with the specs `给排水` and `电气`. A program that treated true as the mode in use for its whole life would pass today's version and fail this one.

Two processes on one project file are a natural situation that the step-by-step tests do not touch, since each of them runs a single process. I add a test in which the first process reads the rows, the spec is renamed, and a second process starts. The first must keep answering `kWaterRows` while the second answers `{"rows":[]}`. When the first then opens in the other mode, it sees the rename. After the name is set back and the first opens again, the second must still give its own earlier answer, because nobody has asked it to open anything.

The broken pipe is tested only before the first answer is written. A more likely sequence is a reader that takes one answer and then goes away. I add that case with a plain `CProcess`, because a conversation would insist on status 0, whereas here the right result is status 2 with the message about standard output. The first line is read and compared, the reading end is closed, and the second request meets the broken pipe. No further output may be left over.

`AnswersALineWithoutALineEnd` also stops after comparing the output, so I add the checks for empty errors and status 0 there too. An unfinished last line is an ordinary end of input and should count as a clean one. No existing expectation is dropped anywhere. The cost is one further process start for each listed exchange, which is small for a project of four rows.

@@ -13,6 +13,41 @@
 
 using tally_test::CProcess;
 using tally_test::SProcessResult;
+
+/// A `tally batch` that gets each request only after its answer to the one before. The destructor
+/// ends the input and checks how the process ends, so a conversation cannot leave that out.
+class CConversation {
+ public:
+  explicit CConversation(const std::string& project)
+      : batch_({TALLY_PROGRAM, "batch", project}) {}
+
+  ~CConversation() {
+    SCOPED_TRACE("at the end of the conversation");
+    const SProcessResult result = batch_.Wait();
+    EXPECT_EQ(result.output, "");  // beyond the answers that were read
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitStatus, 0);
+  }
+  CConversation(const CConversation&) = delete;
+  CConversation& operator=(const CConversation&) = delete;
+
+  /// Sends one request and compares the line that answers it. It waits for that line, so a test
+  /// that does not finish points to an answer that the process holds back.
+  void Expect(const std::string& request, const std::string& answer) {
+    SCOPED_TRACE("request: " + request);
+    batch_.Write(request + "\n");
+    EXPECT_EQ(batch_.ReadLine(), answer);
+  }
+
+  /// Opens the project in the given mode, which must succeed.
+  void ExpectOpen(bool isQdMode) {
+    Expect(std::string(R"({"op":"open","isQdMode":)") + (isQdMode ? "true}" : "false}"),
+           R"({"ok":true})");
+  }
+
+ private:
+  CProcess batch_;
+};
 
 // The constructor writes a fresh small.tally into this test's own temporary folder, so no test
 // sees changes that another test made to the database.
@@ -22,7 +57,8 @@
 
   std::string Project() const { return (folder_ / "small.tally").string(); }
 
-  /// Sends the requests and compares the answers, line by line.
+  /// Sends the requests and compares the answers, line by line. One process gets all requests at
+  /// once, a second one gets each request after the answer to the one before.
   void ExpectAnswers(const std::vector<std::pair<std::string, std::string>>& exchange) const {
     // Each request and each expected answer is ended with a newline. The whole output must then
     // equal the concatenation: one answer line per request, in order.
@@ -36,9 +72,15 @@
     // a nonzero status fails the test even when the answers match.
     const SProcessResult result =
         tally_test::RunProcess({TALLY_PROGRAM, "batch", Project()}, input);
-    EXPECT_EQ(result.output, output);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exitStatus, 0);
+    // The conversation would wait forever for an answer that is missing, so it starts only where
+    // the whole output is right.
+    ASSERT_EQ(result.output, output);
+    CConversation conversation(Project());
+    for (const auto& [request, answer] : exchange) {
+      conversation.Expect(request, answer);
+    }
   }
 
   tally_test::CTempFolder folder_;
@@ -124,39 +166,57 @@
 }
 
 TEST_F(BatchProcess, OpensTheProjectAnew) {
-  // CProcess keeps the process running, so the database can be changed between requests.
-  CProcess batch({TALLY_PROGRAM, "batch", Project()});
-  const auto ask = [&batch](const std::string& request) {
-    batch.Write(request + "\n");
-    return batch.ReadLine();
-  };
+  // A conversation keeps the process running, so the database can be changed between requests.
+  CConversation batch(Project());
   // After the spec is renamed, an open in the mode already in use still answers the old rows. Only
   // an open in the other mode shows the rename, so "给排水" then has no rows.
-  EXPECT_EQ(ask(kWater), kWaterRows);
+  batch.Expect(kWater, kWaterRows);
   tally_test::RunSql(Project(), "UPDATE spec SET name = '暖通' WHERE id = 1");
-  EXPECT_EQ(ask(R"({"op":"open","isQdMode":true})"), R"({"ok":true})");  // as it is
-  EXPECT_EQ(ask(kWater), kWaterRows);
-  EXPECT_EQ(ask(R"({"op":"open","isQdMode":false})"), R"({"ok":true})");
-  EXPECT_EQ(ask(kWater), R"({"rows":[]})");
-  EXPECT_EQ(ask(R"({"op":"specs","report":1})"), R"({"specs":["暖通","电气"]})");
-  EXPECT_EQ(batch.Wait().exitStatus, 0);
+  batch.ExpectOpen(true);  // as it is
+  batch.Expect(kWater, kWaterRows);
+  batch.ExpectOpen(false);
+  batch.Expect(kWater, R"({"rows":[]})");
+  batch.Expect(R"({"op":"specs","report":1})", R"({"specs":["暖通","电气"]})");
+  // The modes have now changed places: with the old name set back, open false is the one that
+  // changes nothing, and open true reads the project again.
+  tally_test::RunSql(Project(), "UPDATE spec SET name = '给排水' WHERE id = 1");
+  batch.ExpectOpen(false);  // as it is
+  batch.Expect(kWater, R"({"rows":[]})");
+  batch.ExpectOpen(true);
+  batch.Expect(kWater, kWaterRows);
+  batch.Expect(R"({"op":"specs","report":1})", R"({"specs":["给排水","电气"]})");
+}
+
+TEST_F(BatchProcess, KeepsItsAnswersBesideAnotherProcess) {
+  // Both processes serve the same file. The first has read it before the rename, the second starts
+  // after it, and each answers from what it has read itself.
+  CConversation first(Project());
+  first.Expect(kWater, kWaterRows);
+  tally_test::RunSql(Project(), "UPDATE spec SET name = '暖通' WHERE id = 1");
+  CConversation second(Project());
+  second.Expect(kWater, R"({"rows":[]})");
+  second.Expect(R"({"op":"specs","report":1})", R"({"specs":["暖通","电气"]})");
+  first.Expect(kWater, kWaterRows);
+  first.ExpectOpen(false);
+  first.Expect(kWater, R"({"rows":[]})");
+  // Only the process that gets the open request reads the name that is set back.
+  tally_test::RunSql(Project(), "UPDATE spec SET name = '给排水' WHERE id = 1");
+  first.ExpectOpen(true);
+  first.Expect(kWater, kWaterRows);
+  second.Expect(kWater, R"({"rows":[]})");
 }
 
 TEST_F(BatchProcess, StartsWithTheProjectsOwnMode) {
   // With is_qd_mode set to '0' the process starts in the other mode. Here open false is the no-op
   // and open true reads the emptied hz_row.
   tally_test::RunSql(Project(), "INSERT INTO setting VALUES ('is_qd_mode', '0')");
-  CProcess batch({TALLY_PROGRAM, "batch", Project()});
-  const auto ask = [&batch](const std::string& request) {
-    batch.Write(request + "\n");
-    return batch.ReadLine();
-  };
-  EXPECT_EQ(ask(kWater), kWaterRows);
+  CConversation batch(Project());
+  batch.Expect(kWater, kWaterRows);
   tally_test::RunSql(Project(), "DELETE FROM hz_row");
-  EXPECT_EQ(ask(R"({"op":"open","isQdMode":false})"), R"({"ok":true})");  // as it is
-  EXPECT_EQ(ask(kWater), kWaterRows);
-  EXPECT_EQ(ask(R"({"op":"open","isQdMode":true})"), R"({"ok":true})");
-  EXPECT_EQ(ask(kWater), R"({"rows":[]})");
+  batch.ExpectOpen(false);  // as it is
+  batch.Expect(kWater, kWaterRows);
+  batch.ExpectOpen(true);
+  batch.Expect(kWater, R"({"rows":[]})");
 }
 
 TEST_F(BatchProcess, GoesOnAfterAnError) {
@@ -176,6 +236,8 @@
   // A last request without a newline is still answered, and its answer still ends with one.
   const SProcessResult result = tally_test::RunProcess({TALLY_PROGRAM, "batch", Project()}, kWater);
   EXPECT_EQ(result.output, std::string(kWaterRows) + "\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST_F(BatchProcess, TellsThatAResultSetCouldNotBeReadForAsLongAsItIsNot) {
@@ -185,24 +247,21 @@
   const std::string failure =
       R"({"error":{"kind":"read","message":"cannot read table hz_row of ')" + Project() +
       R"(': no such table: hz_row"}})";
-  CProcess batch({TALLY_PROGRAM, "batch", Project()});
-  const auto ask = [&batch](const std::string& request) {
-    batch.Write(request + "\n");
-    return batch.ReadLine();
-  };
-  EXPECT_EQ(ask(kWater), failure);
-  EXPECT_EQ(ask(kWater), failure);
-  EXPECT_EQ(ask(R"({"op":"specs","report":1})"), failure);
-  EXPECT_EQ(ask(R"({"op":"specs","report":4})"),
-            R"({"error":{"kind":"read","message":"cannot read table cg_row of ')" + Project() +
-                R"(': no such table: cg_row"}})");
-  EXPECT_EQ(ask(R"({"op":"specs","report":3})"), R"({"specs":[]})");
+  CConversation batch(Project());
+  batch.Expect(kWater, failure);
+  batch.Expect(kWater, failure);
+  batch.Expect(R"({"op":"specs","report":1})", failure);
+  batch.Expect(R"({"op":"specs","report":4})",
+               R"({"error":{"kind":"read","message":"cannot read table cg_row of ')" + Project() +
+                   R"(': no such table: cg_row"}})");
+  batch.Expect(R"({"op":"specs","report":3})", R"({"specs":[]})");
   tally_test::RunSql(Project(), "ALTER TABLE gone RENAME TO hz_row");
   // Renaming the table back does not end the failure. Only the open request that follows brings
   // the rows back.
-  EXPECT_EQ(ask(kWater), failure);
-  EXPECT_EQ(ask(R"({"op":"open","isQdMode":false})"), R"({"ok":true})");
-  EXPECT_EQ(ask(kWater), kWaterRows);
+  batch.Expect(kWater, failure);
+  batch.ExpectOpen(false);
+  batch.Expect(kWater, kWaterRows);
+  batch.Expect(R"({"op":"specs","report":1})", R"({"specs":["给排水","电气"]})");
 }
 
 TEST_F(BatchProcess, TellsThatATreeCouldNotBeRead) {
@@ -253,4 +312,18 @@
   EXPECT_EQ(result.errors, "tally: cannot write to standard output: Broken pipe\n");
 }
 
+TEST_F(BatchProcess, EndsWhereItsOutputIsClosedAfterAnAnswer) {
+  // The first answer is read before the reading end is closed, so it is the second answer that
+  // meets the broken pipe. This end is not a clean one, hence no CConversation.
+  CProcess batch({TALLY_PROGRAM, "batch", Project()});
+  batch.Write(std::string(kWater) + "\n");
+  EXPECT_EQ(batch.ReadLine(), kWaterRows);
+  batch.CloseOutput();
+  batch.Write(std::string(kWater) + "\n");
+  const SProcessResult result = batch.Wait();
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "tally: cannot write to standard output: Broken pipe\n");
+}
+
 }  // namespace
